The inversion tests for the recession panel ask only for the default spread and the default twelve-month window, although the panel answers for any stored spread and any window. The old print that has to stay out of the count lies 400 days back, so a cutoff that is weeks too long would pass. Please pin down where a window begins, that it is measured from the newest print and not from today, that the two Treasury spreads are counted separately, and when an episode starts if it begins today or is older than a year. The panel's behaviour stays as it is.

`curve_inversion` builds one daily series, hands it over as `RecPanel::SPREAD_10Y3M` and then calls `p->inverted_days()` without arguments. `RecPanel` declares that method with a key and a window in seconds, defaulting to the 10Y3M spread and `macro::YEAR`, and `inversion_start` takes a key as well. The tests leave all of these parameters at their defaults, so a method that ignored its arguments would still pass.

The contract is precise enough to test. A print counts when it is below zero and dated at or after the newest print minus the window, and zero is not below zero. The episode starts at the first date of the unbroken run of negative prints that the newest print ends. There is none when the newest print is zero or above, or when there are no points.

The first weakness is the distance of the excluded print. Today it sits 400 days before the newest one, while `macro::YEAR` is 365.25 days. If the window were 390 days by mistake, the row "a zero breaks the run" would still count 3, because 400 lies beyond 390 as well. With the old print at 366 days, the same mistake counts 4 and the row fails. 366 is the nearest whole day outside the window, so it is the sharpest choice for daily dates.

The second weakness is the set of starts the table can express. It knows only "yesterday" and "not inverted". An episode that begins with the newest print is a natural off-by-one case, so I want a row with 0.1 and then -0.1, which gives one inverted print and an episode from today.

The more interesting row is a run older than the window. With -0.2 and -0.1 as the daily values, the print 366 days back is negative too, and no print lies between it and them, so all three form one run. The count is 2, because the oldest print is outside the twelve months, but the episode starts on that oldest date. This row separates the two results, since an implementation that cut the points to the window before it looked for the start would report yesterday.

These starts stay words in the data table and become dates in the test body, as "yesterday" does already. "today" becomes the current date, and "first print" takes the date of `values.front()`, which is the 366-day print whenever the series isn't empty. The checks that follow the translation need no change, because they compare with `inverted` and `start` whatever the row is.

For windows of other lengths I prefer a separate table to another column in `curve_inversion_data`. The existing rows vary the series and keep the window fixed, while the new ones need one fixed series and a varying window. Mixing both would force a window onto rows that have no use for it. It would also tie these cases to the rail, whose "Inverted prints, 12m" figure has a meaning only for twelve months.

The fixed series has seven prints, at 366, 365, 30, 7, 6 and 1 days before the newest and at the newest itself. All are negative except the one 6 days back, which is exactly 0. A window of `macro::WEEK` counts 3, namely the newest print and those 1 and 7 days back. A window one second shorter counts 2. That pair fixes the inclusive bound, and the zero inside both windows confirms that zero doesn't count.

The other windows follow from the same prints. A window of 0 leaves the newest print alone and counts 1, one day counts 2, and thirty days count 4. `macro::YEAR` counts 5, because 365 days is inside 365.25 and 366 is not, and two years count all 6 negative prints. The year row also fixes the inner side of the twelve-month limit, while the 366-day print in `curve_inversion` fixes the outer side.

I date the newest print of this series 45 days before today. If the window were measured from today, a week would hold no print at all and count 0 where 3 is expected. With a newest print dated today, both readings give the same number, which is why the present series can't tell them apart. The start of the episode in this series is the day before the newest print for every window, as the zero 6 days back ends the earlier run and the window has no part in the start.

This series goes to the 10Y2Y spread, with nothing handed for 10Y3M, so each row can also ask the other spread and expect 0. I also compare `inverted_prints` on the stored points with the same number. The header declares that function on its own, and the panel method probably delegates to it, but the comparison doesn't depend on that.

A further test keeps the spreads apart over several answers. With only 10Y2Y handed, that spread has 4 inverted prints and an episode from two days ago, while the default call still gives 0 and no start. Then 10Y3M arrives with 0.2 and -0.1, and its own figures become 1 and today without moving the others. Finally a newer 10Y2Y answer ends at exactly 0, so its count falls to 3 and its episode closes, and 10Y3M stays as it was. The default call is also compared with the explicit 10Y3M key and `macro::YEAR`, so a changed default spread shows up.

The new test needs consecutive days ending today, and that loop already stands twice, once for the recession flags and once for the spread. A third copy would be awkward, so a helper next to the board readers builds such a list and both existing loops use it. It keeps the arithmetic they have: the last value falls on today, each earlier one a day before, and the unsigned difference becomes an int before it is negated. An empty list gives no points, which the rows without stored data rely on.

I keep the expectations for other spreads and windows to the two methods and the free function. Whether the rail and the ribbon should react to 10Y2Y is a separate question, and their texts are already compared for the default spread. The program itself needs no change, since every expected number follows from the documented bounds. The opening comment of the tests should mention that inversions are now checked by leg and window.

@@ -1,6 +1,7 @@
 // REC and the US dashboard recipe it shares with LABR and LIQ: the rows, bands, rail and
 // ribbon on series handed to the loader (the Sahm trigger at its edge, the recession dating,
-// the inversion counts, one-point, gapped, future-dated and stale series, the presets waiting
+// the inversion counts and episodes by leg and window, one-point, gapped, future-dated and
+// stale series, the presets waiting
 // on their legs, the drill-down, the answers of one pass drawn once); then against the stand-in: every series with its shading,
 // and the fault switch on the latest and observation paths with a clean reload afterwards.
 #include <QtTest>
@@ -37,6 +38,16 @@
     // around.
     for (std::size_t i = 0; i < values.size(); ++i)
         out.push_back({newest.addMonths(-int(values.size() - 1 - i)), values[i]});
+    return out;
+}
+
+// Prints on consecutive days, the newest one today. The difference is made an int before the
+// minus sign for the same reason as in monthly().
+DatedValues daily(const std::vector<double>& values)
+{
+    DatedValues out;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out.push_back({today().addDays(-int(values.size() - 1 - i)), values[i]});
     return out;
 }
 
@@ -77,6 +88,9 @@
     void recession_dating();
     void curve_inversion_data();
     void curve_inversion();
+    void inversion_windows_data();
+    void inversion_windows();
+    void inversion_by_leg();
     void board_cells_and_status();
     void presets_wait_for_their_legs();
     void answers_of_one_pass_draw_once();
@@ -160,9 +174,8 @@
         for (int i = 10; i < 20; ++i) flags[i] = 1;
         for (int i = 170; i < 200; ++i) flags[i] = 1;
     }
-    DatedValues values;
     // The last flag falls on today, so a run that reaches the end of the list is still open.
-    for (std::size_t i = 0; i < flags.size(); ++i) values.push_back({today().addDays(-int(flags.size() - 1 - i)), flags[i]});
+    const DatedValues values = daily(flags);
     auto p = handed<RecPanel>(fx_);
     // An empty list isn't handed at all, which leaves the panel as it is before any answer for
     // this key.
@@ -219,6 +232,11 @@
     // All three negative prints count. The episode starts after the zero, at -0.2, which is
     // yesterday because the last value is today's.
     QTest::newRow("a zero breaks the run") << std::vector<double>{-0.3, 0.0, -0.2, -0.1} << 3 << "yesterday";
+    // The newest print is the whole episode, so it starts on its own date.
+    QTest::newRow("newest alone below zero") << std::vector<double>{0.1, -0.1} << 1 << "today";
+    // curve_inversion() puts an inverted print more than a year old in front. Nothing breaks the
+    // run between it and these two, so the episode starts there although the count leaves it out.
+    QTest::newRow("a run older than the window") << std::vector<double>{-0.2, -0.1} << 2 << "first print";
     QTest::newRow("positive") << std::vector<double>{0.4, 0.5} << 0 << "not inverted";
     QTest::newRow("nothing stored") << std::vector<double>{} << 0 << "not inverted";
 }
@@ -228,15 +246,20 @@
     QFETCH(std::vector<double>, spread);
     QFETCH(int, inverted);
     QFETCH(QString, start);
-    DatedValues values;
-    for (std::size_t i = 0; i < spread.size(); ++i) values.push_back({today().addDays(-int(spread.size() - 1 - i)), spread[i]});
-    // An inverted print more than a year before the newest is not counted.
-    if (!values.empty()) values.insert(values.begin(), {today().addDays(-400), -1.0});
+    DatedValues values = daily(spread);
+    // An inverted print more than a year before the newest is not counted. The year is 365.25
+    // days, so 366 is the nearest whole day outside it.
+    if (!values.empty()) values.insert(values.begin(), {today().addDays(-366), -1.0});
     auto p = handed<RecPanel>(fx_);
     if (!spread.empty()) hand(*p, RecPanel::SPREAD_10Y3M, values);
     // The data row holds a word, and the date is filled in here from the same today() that dated
     // the prints.
-    if (start == QLatin1String("yesterday")) start = today().addDays(-1).toString(Qt::ISODate);
+    if (start == QLatin1String("yesterday"))
+        start = today().addDays(-1).toString(Qt::ISODate);
+    else if (start == QLatin1String("today"))
+        start = today().toString(Qt::ISODate);
+    else if (start == QLatin1String("first print"))
+        start = values.front().first.toString(Qt::ISODate);
     // The two methods are checked first, then the rail and the ribbon, which have to show the same
     // results.
     QCOMPARE(p->inverted_days(), inverted);
@@ -244,6 +267,81 @@
     QCOMPARE(rail_value(p.get(), "inversion_box", QStringLiteral("Inverted prints, 12m")), QString::number(inverted));
     QCOMPARE(rail_value(p.get(), "inversion_box", QStringLiteral("Current episode from")), start);
     QCOMPARE(ribbon_cell(p.get(), QStringLiteral("inverted 12m"))->first, QStringLiteral("%1 prints").arg(inverted));
+}
+
+// One series under windows of several lengths. The prints are listed in inversion_windows(): all
+// but the one six days before the newest are below zero.
+void TestRecPanel::inversion_windows_data()
+{
+    QTest::addColumn<double>("window");   // seconds
+    QTest::addColumn<int>("inverted");
+    QTest::newRow("newest print alone") << 0.0 << 1;
+    QTest::newRow("one day") << macro::DAY << 2;
+    // The window includes its first instant: the print exactly seven days back is in with a full
+    // week and out with a second less. The zero at six days is inside both and never counts.
+    QTest::newRow("a second short of a week") << macro::WEEK - 1.0 << 2;
+    QTest::newRow("one week") << macro::WEEK << 3;
+    QTest::newRow("thirty days") << 30.0 * macro::DAY << 4;
+    // 365 days back is inside the 365.25 of a year, 366 isn't.
+    QTest::newRow("one year") << macro::YEAR << 5;
+    QTest::newRow("two years") << 2.0 * macro::YEAR << 6;
+}
+
+void TestRecPanel::inversion_windows()
+{
+    QFETCH(double, window);
+    QFETCH(int, inverted);
+    // The window goes back from the newest print. With that print well in the past, a window taken
+    // from today would miss it in the short rows.
+    const QDate newest = today().addDays(-45);
+    auto p = handed<RecPanel>(fx_);
+    hand(*p, RecPanel::SPREAD_10Y2Y,
+         {{newest.addDays(-366), -1.0},
+          {newest.addDays(-365), -0.9},
+          {newest.addDays(-30), -0.5},
+          {newest.addDays(-7), -0.4},
+          {newest.addDays(-6), 0.0},
+          {newest.addDays(-1), -0.2},
+          {newest, -0.1}});
+    QCOMPARE(p->inverted_days(RecPanel::SPREAD_10Y2Y, window), inverted);
+    QCOMPARE(inverted_prints(p->points(RecPanel::SPREAD_10Y2Y), window), inverted);
+    // The episode has no window: it starts after the zero in every row.
+    QCOMPARE(p->inversion_start(RecPanel::SPREAD_10Y2Y).value_or(QStringLiteral("not inverted")),
+             newest.addDays(-1).toString(Qt::ISODate));
+    // The leg without data has nothing to count, whatever the window.
+    QCOMPARE(p->inverted_days(RecPanel::SPREAD_10Y3M, window), 0);
+}
+
+// Each leg is counted from its own prints, and an answer for one leaves the other as it was.
+void TestRecPanel::inversion_by_leg()
+{
+    auto p = handed<RecPanel>(fx_);
+    const auto start_of = [&p](const QString& key) {
+        return p->inversion_start(key).value_or(QStringLiteral("not inverted"));
+    };
+    const QString now = today().toString(Qt::ISODate);
+    const QString two_days_ago = today().addDays(-2).toString(Qt::ISODate);
+
+    // Without arguments the panel answers for the 10Y3M leg, which has no prints yet.
+    hand(*p, RecPanel::SPREAD_10Y2Y, daily({-0.4, 0.1, -0.3, -0.2, -0.1}));
+    QCOMPARE(p->inverted_days(RecPanel::SPREAD_10Y2Y), 4);
+    QCOMPARE(start_of(RecPanel::SPREAD_10Y2Y), two_days_ago);
+    QCOMPARE(p->inverted_days(), 0);
+    QVERIFY(!p->inversion_start());
+
+    hand(*p, RecPanel::SPREAD_10Y3M, daily({0.2, -0.1}));
+    QCOMPARE(p->inverted_days(), 1);
+    QCOMPARE(p->inverted_days(), p->inverted_days(RecPanel::SPREAD_10Y3M, macro::YEAR));
+    QCOMPARE(start_of(RecPanel::SPREAD_10Y3M), now);
+    QCOMPARE(p->inverted_days(RecPanel::SPREAD_10Y2Y), 4);
+    QCOMPARE(start_of(RecPanel::SPREAD_10Y2Y), two_days_ago);
+
+    // A newer answer that ends at zero closes the episode of its own leg only.
+    hand(*p, RecPanel::SPREAD_10Y2Y, daily({-0.4, 0.1, -0.3, -0.2, 0.0}));
+    QCOMPARE(p->inverted_days(RecPanel::SPREAD_10Y2Y), 3);
+    QCOMPARE(start_of(RecPanel::SPREAD_10Y2Y), QStringLiteral("not inverted"));
+    QCOMPARE(p->inverted_days(), 1);
+    QCOMPARE(start_of(RecPanel::SPREAD_10Y3M), now);
 }
 
 // Four of the nine series get data, each with a different oddity, so that one board shows how
